When a run is slow to stop, pressing Ctrl+C again at the terminal gets no answer, so the operator may think the signal was lost and kill the program. A repeated signal should tell the operator there that the stop is already pending.

The loop in TomaPendentes passes each signal to Registra and then checks only whether encerraAoSinal asks for the default action. A signal that arrives when a stop is already recorded takes the same path as the first one, and nothing here answers the person who sent it. The run looks at the request once per row or record and before its commit, so one long statement can leave the operator waiting in silence.

I want to answer the repeat without changing what it does. Ending the process on a second signal would also be an answer, but it would bypass the normal error path through which a run rolls its work back. So I read pedido just before Registra runs. If it is already nonzero, the signal is a repeat, and a short sentence goes to standard error. The encerraAoSinal check stays ahead of this, so a command that ends by the default action never prints the sentence.

The sentence should appear only where an operator is at the terminal. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() is stricter than isatty: it fails for a file or pipe, and it also excludes a background job, which the terminal may stop for writing to it. The text starts with a line break because the cursor probably sits after an echoed ^C or a progress line. A failed write is ignored, since the notice is only a courtesy.

With pedido at 0, a SIGINT is recorded silently, both now and afterwards. With pedido already at SIGINT, another SIGINT prints nothing today and will print "Parada já pedida" with the request to wait. If the window's close box came first, pedido is -1, and a later signal gets the same answer. A test should run a child in the foreground of a pseudo-terminal and check for silence after the first signal and the sentence after the second. It should wait for the first to be recorded, because identical pending signals merge into one. It should also check that redirected standard error stays empty.

@@ -49,7 +49,18 @@
     ::_exit(128 + sinal);  // not reached
 }
 
-// Reads every signal pending for the process and records it.
+// Answers a signal that came when a stop was already asked for: the run may be inside a long
+// statement, and silence would look like a lost signal. Only for the terminal's foreground
+// job: a redirected output stays clean and a background job is not stopped for writing.
+void RespondeRepetido() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    static constexpr char kTexto[] =
+        "\nParada já pedida: o programa encerra assim que for seguro. Aguarde.\n";
+    [[maybe_unused]] ssize_t escrito = ::write(STDERR_FILENO, kTexto, sizeof kTexto - 1);
+}
+
+// Reads every signal pending for the process and records it; a repeated one is answered.
 void TomaPendentes() {
     if (sinaisFd < 0)
         return;
@@ -57,9 +68,12 @@
     signalfd_siginfo info{};
     while (::read(sinaisFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         const int sinal = static_cast<int>(info.ssi_signo);
+        const bool repetido = pedido.load() != 0;
         Registra(sinal);
         if (encerraAoSinal.load())
             AcaoPadrao(sinal);
+        if (repetido)
+            RespondeRepetido();
     }
 }
 
